A file made by CreateTempFile appears in its folder under its final name before it is marked in use. Whoever clears away stale temporary files and looks at that moment finds it unmarked, takes it for a leftover and may delete a file whose writer is just starting. Where the system and the file system allow it, a temporary file should already carry its in-use mark when its name first appears. Elsewhere creation should work as it does today. Paths keep their form of folder, prefix, six random characters and suffix, and a failure to create keeps its message.

CreateTempFile builds a pattern, hands it to mkostemps, and calls MarkInUse on the returned descriptor afterwards. mkostemps creates the file under its final name, so the directory entry exists before the lock on the marker byte does. In between, the file looks exactly like one whose writer has died. The interval is short, but the process can be descheduled in it for any length of time.

This matters because the mark exists for other parties. The code that clears leftovers after a save asks TempFileUseOf and goes on only when the answer is Unused. TempFile's own description promises a mark "from the moment it exists", and the present order of calls does not keep that promise. If a cleaner unlinks the file in that interval, the writer goes on writing through its descriptor, and the loss surfaces only when something uses the path, for instance a rename into place.

The order has to be turned around: mark first, name second. Linux offers this through open with O_TMPFILE, which makes a regular file in a folder's file system without any directory entry, and linkat, which gives it a name later. The lock belongs to the open file description and the inode, not to a name, so it survives the linking. When the name shows up, the lock is already held.

I considered keeping mkostemps and checking with fstat after the lock whether the link count has dropped to zero, then trying again. That catches a cleaner that has already unlinked the file. It does not catch one that has probed the byte and is about to unlink, so it only narrows the window. Creating under a different prefix and renaming afterwards is no better, because a crash would then leave files that the cleaners probably do not recognise.

O_TMPFILE is not supported by every file system, and linking through /proc/self/fd needs /proc to be mounted. I therefore keep the mkostemps sequence as the second way and take it whenever the first one does not end with a name. This also settles error reporting. I do not interpret the errno of the first attempt; mkostemps meets the same obstacle and reports it through the existing ThrowLastSystemError call. On such systems the short interval stays as it is now, which I accept because creation must still succeed there.

linkat does not choose a name, so I need a small helper for that. It takes six bytes from getentropy, which unistd.h declares, and maps each to one of 62 letters and digits. On EEXIST it draws another name, up to 100 times; any other error returns an empty path and leads to mkostemps. The modulo gives a slight bias, which is harmless because linkat never replaces an existing file. I prefer getentropy to std::random_device because it reports failure by return value, so no new kind of exception can leave CreateTempFile from there.

One detail in the helper needs care. A non-empty path_ makes the destructor unlink that path, so path_ must not hold a candidate name before linkat has succeeded. Otherwise a collision followed by an exception would delete somebody else's file. The helper builds the candidate in a local string and returns it only after success, and the assignment to path_ then moves it.

Both ways need the lock and the duplicate descriptor, so I let MarkInUse do both and return the duplicate, or -1 when fcntl fails. The result goes straight into mark_.Reset, as the fcntl result does today, so errno is still available to the check that follows. In the unnamed case a failed duplicate leads to the second way. If the descriptor limit is the cause, that way fails too and throws with the same text. Before going on, file.Remove() closes both descriptors; path_ is empty then, so nothing is unlinked, and the failed attempt takes no descriptors away from the second one.

Take CreateTempFile("/data", "ZQTF") with the default suffix ".tmp". Under the present lines mkostemps receives "/data/ZQTFXXXXXX.tmp", and a name such as "/data/ZQTFa8Kq2Z.tmp" is in the folder while the marker byte is still free. Under the new lines, on a file system with O_TMPFILE, the folder gains no entry until the byte is locked and duplicated. Then linkat adds a name such as "/data/ZQTFa8Kq2Z.tmp". A probe through a separate open of that name answers InUse from the start, provided the file system keeps locks.

For a missing folder such as "/data/missing", mkostemps fails today with ENOENT and a SystemError starting "Cannot create a temporary file in /data/missing" is thrown. With the change, open fails first with ENOENT, the block for the unnamed file is skipped, and mkostemps fails just as before. An empty folder still becomes "./", which works for both open and linkat. The unnamed file is opened O_RDWR and O_CLOEXEC with mode 0600, which matches what TempFile promises. O_EXCL must stay out of the flags, because with O_TMPFILE it forbids linking later.

There is one small difference for code that looks at /proc. For a file made without a name, the link in /proc/self/fd may not show the later path. Callers get the path from Path(), so I expect no effect, but it still has to be checked that nobody derives a path from the descriptor.

A test should pin the shape of the path, mode 0600, and the InUse answer through an independent descriptor straight after creation. A stronger one lets a second thread list the folder and probe each entry while the first creates many files, and expects no Unused answer. It has to keep all TempFile objects alive until that thread has finished, since a descriptor opened before a removal may rightly answer Unused afterwards. It also has to run on a file system that supports O_TMPFILE and locks. The missing-folder case should keep throwing SystemError.

@@ -1,8 +1,10 @@
 /*
  * Creates uniquely named temporary files and tells whether one is still being written.
- * CreateTempFile opens the file, locks one marker byte and keeps a duplicate descriptor that
- * carries the lock; TempFileUseOf probes the same byte. A non-empty path is what makes Remove, and
- * through it the destructor and move assignment, unlink the file.
+ * CreateTempFile opens a file without a name, locks one marker byte, keeps a duplicate descriptor
+ * that carries the lock and only then links the file into its folder. Where the system cannot do
+ * that, the file gets its name first and the lock right after. TempFileUseOf probes the same byte.
+ * A non-empty path is what makes Remove, and through it the destructor and move assignment, unlink
+ * the file.
  */
 #include "platform/files/temp_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_share.h"
@@ -23,6 +27,13 @@
 // The in-use mark: an exclusive lock of one byte beyond the share-mode and turn markers.
 constexpr off_t kInUseMark = kFileMarkerBase + 16;
 
+// The random part of a file name, as long as the XXXXXX that mkostemps replaces.
+constexpr size_t kRandomLength = 6;
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are tried when other files already have them.
+constexpr int kNameAttempts = 100;
+
 struct flock InUseMark() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -32,12 +43,36 @@
   return lock;
 }
 
-void MarkInUse(int fd) {
+// Marks the file open in `fd` and returns a duplicate descriptor, which the caller owns, or -1
+// (with errno set) when duplicating fails. The duplicate shares the open file description and so
+// the lock, which therefore outlasts the closing of `fd`.
+int MarkInUse(int fd) {
   struct flock lock = InUseMark();
   // A file system without locks leaves the file unmarked; the cleaners then cannot tell and
   // leave it alone (TempFileUse::Unknown).
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
   }
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Links the unnamed file open in `fd` as `start`, random characters and `suffix`, never over
+// another file. Returns the path, or an empty string when the file could not be given a name.
+std::string LinkUnderFreeName(int fd, const std::string& start, const std::string& suffix) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    unsigned char random[kRandomLength];
+    if (::getentropy(random, sizeof(random)) != 0) return {};
+    std::string path = start;
+    for (const unsigned char value : random) {
+      path.push_back(kRandomCharacters[value % kRandomCharacters.size()]);
+    }
+    path.append(suffix);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return path;
+    }
+    if (errno != EEXIST) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,20 +110,29 @@
                         const std::string& suffix) {
   std::string pattern = folder.empty() ? std::string(".") : folder;
   if (pattern.back() != '/') pattern.push_back('/');
+  TempFile file;
+  // Without a name until it is marked, the file cannot be taken for a leftover.
+  file.fd_.Reset(::open(pattern.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   pattern.append(prefix);
+  if (file.fd_.IsOpen()) {
+    file.mark_.Reset(MarkInUse(file.fd_.Get()));
+    if (file.mark_.IsOpen()) file.path_ = LinkUnderFreeName(file.fd_.Get(), pattern, suffix);
+    if (!file.path_.empty()) return file;
+    // Still unnamed, the file vanishes with its descriptors.
+    file.Remove();
+  }
+  // The system has no unnamed files here or cannot name them: create the file under its name and
+  // mark it at once. A failure that has another cause shows again here and is reported.
   pattern.append("XXXXXX");
   pattern.append(suffix);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) ThrowLastSystemError("Cannot create a temporary file in " + folder);
-  TempFile file;
   file.fd_.Reset(fd);
   file.path_.assign(name.data());
-  MarkInUse(fd);
-  // The duplicate shares the open file description and so the lock, which therefore outlasts the
-  // closing of fd_. If duplicating fails, the destructor of `file` removes the new file.
-  file.mark_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  // If duplicating the descriptor fails, the destructor of `file` removes the new file.
+  file.mark_.Reset(MarkInUse(fd));
   if (!file.mark_.IsOpen()) ThrowLastSystemError("Cannot create a temporary file in " + folder);
   return file;
 }
